When an insertion or a new branch fails on text that does not convert, the dialog is told only that something was refused, not which input, so it cannot put the focus on the bad field. There is also a worse case. If the section is inserted but drawing the network afterwards fails, the dialog is told the insertion was refused, and a second OK inserts another section. The insertion, deletion and new-branch dialogs should get one consistent answer: accepted once the network has changed, otherwise refused, with the input at fault wherever the step names one.

Each of the three dialogs hands its input to a taker, and the taker's answer decides what the dialog does next. For insertion and for a new branch the answer is an optional string: `nullopt` means the step was taken, and anything else is the key of the refused input. The deletion dialog gets a plain `bool`. The dialogs rely on this answer to close, or to stay open with the focus on the refused field, so a wrong answer misleads the user directly.

The insertion and branch takers start with `refused` set to an empty string and correct it only after `takeShapeStep` returns. But `takeShapeStep` does not always return. It shows the message and then calls `rethrowFault(outcome)`, so when the step carries a fault, control jumps straight to `runGuarded` and the line `refused = outcome.refusedInput` never runs.

That loses information the engine has already provided. `StepOutcome` documents `refusedInput` as the key named by a refusal or by a conversion fault. The refusal case gets through today, because a refusal is only a message and `takeShapeStep` returns normally. The fault case does not: the key is in the outcome, and the outcome is discarded when the exception leaves the function.

Take an insertion whose flow is typed as "abc". The conversion probably ends as an outcome with `fault` set and `refusedInput` equal to "flow". Under the present lines the fault is rethrown, the guard shows the error, and the taker returns an empty string. The dialog stays open but does not know which field to point at. With the new lines the taker returns "flow" for the same outcome, and the error box still appears as before.

The second problem is one of order. After a successful insertion the present code calls `showReshapedNetwork(texts.after + 1)` and only then `refused.reset()`. If anything in the drawing throws, the reset is skipped, and the dialog hears "refused" about a step that is already in the calculation. The new-branch taker has the same order around `showNewBranch()`.

Suppose the user inserts after section 4 and the redraw for section 5 throws. Today the answer is an empty string, so the dialog stays open with 4 still typed in. The natural reaction is to press OK again, and that asks for another section after 4, although the first one exists. With the new lines the answer is `nullopt`: the guard reports the drawing error, the dialog closes, and the network holds the one section the user asked for.

The deletion taker already avoids this, because it sets `taken` before it calls `showReshapedNetwork`. So the same question is answered in two different orders within one file, and the safer order is used only for deletion. That is a good reason to settle the rule once rather than fix two copies and leave a third that looks different.

I want the answer decided at the moment the outcome exists, before its message is shown or its fault rethrown. The step is already passed to `takeShapeStep` as a callable, so I can wrap that callable: it runs the real step, records the answer from the outcome, and passes the outcome on unchanged. Everything after that, whether the message box, the rethrow or the drawing, can fail without altering what the dialog is told.

The alternative is to make `takeShapeStep` stop rethrowing and let each taker inspect `outcome.fault`. I don't like that, because each taker would then have to remember to rethrow, and forgetting once would swallow an error silently. Moving `refused.reset()` above the drawing call would fix only the second problem. Catching the exception inside the taker would not help either, since the exception does not carry the outcome.

The shared part becomes a function in an unnamed namespace, `answerOfShapeStep`, so the class declaration stays as it is. A free function cannot reach the window's private `takeShapeStep`, so each taker passes it in as a small lambda, along with the step and the drawing. That costs one repeated line per taker, which I accept in exchange for having the guard, the decision and the order in a single place.

The condition for success needs care. A step that was taken but came back with a message counts as refused today, and it must stay that way, so I keep `outcome.taken && outcome.message.empty()`. I add `!outcome.fault`, because the decision now comes before the rethrow. Until now a fault never reached that test, and without the extra check a taken step with a fault and no message would be reported as accepted.

The initial empty string still has a purpose. If the step throws directly, without returning an outcome, the wrapper never records anything, and the answer must still be a refusal. An empty key then means that no input is named, exactly as it does now. Drawing happens only when `refused` is empty of a value, so a refused step draws nothing, as before.

For deletion the dialog wants only yes or no, so its taker returns `!refused` and the key goes no further. Its results do not change: a refusal or a fault gives `false`, and a deletion that is taken gives `true` even if the drawing fails. The section to show must still be computed after the step, since deleting section 7 of 7 has to show section 6. Putting `std::min(section, net_.lastSection)` inside the drawing lambda keeps that timing.

Tests should pin down the answers rather than the helper. An insertion with an unconvertible flow should leave the dialog open with the focus on the flow field, and a new branch with an unconvertible section count should do the same for its own field. A refusal with a message should still keep the dialog open and the network unchanged. The drawing failure is harder to provoke through the window, so I would at least check that a plain success closes each dialog after exactly one step.

@@ -2,6 +2,10 @@
 // "Вставить участок", "Удалить участок" and "Добавить ветку": the network's shape changed at the
 // section chosen, each as one step of the calculation; the grid is then drawn again from the
 // tables, whose numbers have moved.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QScopedValueRollback>
@@ -23,6 +27,42 @@
 
 namespace norvalis {
 
+namespace {
+
+// One step that changes the network's shape, as takeShapeStep runs it.
+using ReshapeStep = std::function<StepOutcome(NetworkCalculation&)>;
+
+// Runs a dialog's step under the guard and gives the dialog its answer: nullopt once the network
+// has changed, else the key of the input refused, which is empty when the step names none.
+// take: the window's takeShapeStep, which shows the step's message and rethrows its fault.
+// show: draws the changed network.
+std::optional<std::string> answerOfShapeStep(Dialogs& dialogs,
+                                             const std::function<StepOutcome(const ReshapeStep&)>& take,
+                                             const ReshapeStep& step, const std::function<void()>& show)
+{
+    // Starting non-empty means that a step which throws without giving an outcome is still
+    // reported as refused.
+    std::optional<std::string> refused = std::string();
+    runGuarded(dialogs, [&] {
+        take([&](NetworkCalculation& c) {
+            StepOutcome outcome = step(c);
+            // Settled before the message is shown and the fault rethrown, so that a fault's input
+            // is named too and a failure to draw does not pass for a refusal. A step that was
+            // taken but came back with a message counts as refused.
+            if (outcome.taken && outcome.message.empty() && !outcome.fault)
+                refused.reset();
+            else
+                refused = outcome.refusedInput;
+            return outcome;
+        });
+        if (!refused)
+            show();
+    });
+    return refused;
+}
+
+}  // namespace
+
 // Wires the three reshape actions to Ctrl+Shift+I, D and B. Each handler passes a member pointer
 // to runAtChosenSection, so the section is looked up when the action fires, not when it is
 // connected.
@@ -68,7 +108,8 @@
 }
 
 // steps() keeps the shown window for undo before the step runs. A step's message is shown before
-// its fault is rethrown, so a faulting step still shows its message.
+// its fault is rethrown, so a faulting step still shows its message. The caller gets no outcome
+// then: what it needs of a faulting step it reads inside the step, as answerOfShapeStep does.
 StepOutcome MainWindow::takeShapeStep(const std::function<StepOutcome(NetworkCalculation&)>& step)
 {
     const StepOutcome outcome = step(steps());
@@ -85,23 +126,11 @@
         insertSectionDialog_ = new InsertSectionDialog(this);
         keyboardReturnsAfter(*insertSectionDialog_, *this);
         insertSectionDialog_->setTaker([this](const InsertionTexts& texts) -> std::optional<std::string> {
-            // Starting non-empty means that, if the step throws and runGuarded catches it, the
-            // taker still reports a refusal rather than success.
-            std::optional<std::string> refused = std::string();
-            runGuarded(dialogs_, [&] {
-                const StepOutcome outcome = takeShapeStep([&](NetworkCalculation& c) { return c.insertSection(texts); });
-                // A step that was taken but came back with a message counts as refused.
-                // takeShapeStep has already shown that message.
-                if (outcome.taken && outcome.message.empty()) {
-                    // The navigator goes to the inserted section, which is the one after
-                    // texts.after.
-                    showReshapedNetwork(texts.after + 1);
-                    refused.reset();
-                } else {
-                    refused = outcome.refusedInput;
-                }
-            });
-            return refused;
+            return answerOfShapeStep(
+                dialogs_, [this](const ReshapeStep& step) { return takeShapeStep(step); },
+                [&](NetworkCalculation& c) { return c.insertSection(texts); },
+                // The navigator goes to the inserted section, which is the one after texts.after.
+                [&] { showReshapedNetwork(texts.after + 1); });
         });
     }
     // The upper bound is at least 1, so a network with no sections still gives the dialog a range.
@@ -115,17 +144,14 @@
         deleteSectionDialog_ = new DeleteSectionDialog(this);
         keyboardReturnsAfter(*deleteSectionDialog_, *this);
         deleteSectionDialog_->setTaker([this](int section, const std::vector<Rejoin>& rejoins) {
-            bool taken = false;
-            runGuarded(dialogs_, [&] {
-                const StepOutcome outcome =
-                    takeShapeStep([&](NetworkCalculation& c) { return c.deleteSection(section, rejoins); });
-                taken = outcome.taken && outcome.message.empty();
+            const std::optional<std::string> refused = answerOfShapeStep(
+                dialogs_, [this](const ReshapeStep& step) { return takeShapeStep(step); },
+                [&](NetworkCalculation& c) { return c.deleteSection(section, rejoins); },
                 // lastSection is read after the deletion. Deleting section 7 of 7 leaves 6
                 // sections, so section 6 is shown.
-                if (taken)
-                    showReshapedNetwork(std::min(section, net_.lastSection));
-            });
-            return taken;
+                [&] { showReshapedNetwork(std::min(section, net_.lastSection)); });
+            // This dialog asks only whether the section went, so the key goes no further.
+            return !refused;
         });
     }
     deleteSectionDialog_->setUp(net_, s);
@@ -138,19 +164,12 @@
         addBranchDialog_ = new AddBranchDialog(this);
         keyboardReturnsAfter(*addBranchDialog_, *this);
         addBranchDialog_->setTaker([this](const NewBranchTexts& texts) -> std::optional<std::string> {
-            std::optional<std::string> refused = std::string();
-            runGuarded(dialogs_, [&] {
-                const StepOutcome outcome = takeShapeStep([&](NetworkCalculation& c) { return c.addBranch(texts); });
-                if (outcome.taken && outcome.message.empty()) {
-                    // The set-up fields are filled from the new branch, and the first section is
-                    // shown if the walk stands at its first pass.
-                    showNewBranch();
-                    refused.reset();
-                } else {
-                    refused = outcome.refusedInput;
-                }
-            });
-            return refused;
+            return answerOfShapeStep(
+                dialogs_, [this](const ReshapeStep& step) { return takeShapeStep(step); },
+                [&](NetworkCalculation& c) { return c.addBranch(texts); },
+                // The set-up fields are filled from the new branch, and the first section is
+                // shown if the walk stands at its first pass.
+                [this] { showNewBranch(); });
         });
     }
     addBranchDialog_->setUp(s);
